Let wait-cpu measure several consecutive windows of one waiting call. Today a run gives a single figure. That figure mixes the start of the call with the steady wait, and under wine it is as coarse as one clock tick, so a usable number needs many runs. An optional fourth argument should give the number of windows, from 1 to 64, with one result line per window in the present format. If the call returns, its window should be the last. Runs with three arguments should still print one line. A call thread that cannot be started should be reported as a failure.

The program measures one interval. It takes the process times and the wall clock, starts the thread that runs `wait_for_answer`, sleeps for `WINDOW_MS`, takes the same readings again and prints the differences. The header comment already admits the weakness of this: under wine the times count in 10 ms ticks, so a figure has to be the sum over several runs. Each of those runs loads the library, opens the port and starts the call again, only to contribute one more window.

Resolution is not the only problem. The first reading is taken before `CreateThread`, so the single window contains the thread start and whatever `IsRegExist` does before it settles into waiting. The tool exists to show what the waiting costs, and one window cannot separate that from the start-up. Making the window longer dilutes the start-up but still does not show it. Consecutive windows do: the first contains the start, and the later ones contain only the wait for as long as the call has not returned.

I make the number of windows an optional fourth argument that defaults to 1. Any script that passes three arguments probably reads the one line as it stands, so that form has to keep its line count and its wording. With more windows, every line uses the same format, and a reader of one line can read them all. I prefer this to a summary line with an average, because an average would hide the difference between the first window and the rest, and a sum is easy to compute from the lines.

The readings become a small struct, `cpu_sample`, which holds the running totals at one moment and whether the call was still waiting then. A window is the difference of two neighbouring samples. The end of one window is therefore the start of the next, and no CPU time falls between them. `take_sample` reads the process first, then the wall clock, then the call thread, which is the order the present code uses at the end of its window. Before the thread exists the handle is NULL and the call time is 0, so the first window's call thread figure is still the thread's whole time so far, as it is today.

The obvious loop would sleep, read and print in turn. I avoid that because `printf` runs in the process being measured, so printing one window would be charged to the next. With a wait that should cost close to nothing, that is exactly the kind of noise to keep out. The samples therefore go into an array, and the lines are printed after the last window has been read. A fixed array of `MAX_WINDOWS + 1` entries is enough for this, and 64 windows leaves plenty of room for summing ticks.

Suppose the process user totals under wine at four successive samples are 30000, 40000, 40000 and 50000 us. The present code, with a 1000 ms window, sees only the first two and prints 10000 us, which looks like 1 % of the window. With the same 1000 ms and a fourth argument of 3, the new code prints 10000, 0 and 10000 us, which is 20000 us over about three seconds. Given that fourth argument today, the program prints its usage text and exits with 2, because it insists on `argc` being 4.

The call may return before all the windows are used up. The header mentions a silence limit, and a printer that does answer would end the call much sooner. Windows after that point would measure an idle process and look like excellent waiting. The loop therefore continues only while the latest sample still says `waiting`. If the call returns during the second of five windows, two lines appear, the second ends in `waiting 0`, and the program stops there. With one window, a call that has returned still gives one line with `waiting 0`, as now.

Since the count now sizes an access into an array, it has to be checked. Values below 1 or above `MAX_WINDOWS` get a message and exit code 2, the same code as a wrong argument count. `atoi` turns a non-numeric text into 0, so that case is refused as well. The check comes before the library is loaded, so a mistyped count costs nothing and does not touch the port.

The result of `CreateThread` also needs attention. At present it is ignored, and a failed start would leave the thread times uninitialised. Because `take_sample` treats NULL as a thread that has not started, the same failure would now yield neat zeros and `waiting 1`, which reads as a perfect result. I report the failure on stderr and return 1, as the failed `OpenPort` branch just above does.

The header comment has to follow: the usage line, the description of when the readings are taken, and the remark about summing over runs. A test should pin down that three arguments give one line, that a count of 3 against a silent port gives three lines ending in `waiting 1` when the windows fit inside the silence limit, and that counts of 0 and 65 exit with 2. It should not pin exact CPU figures, because they depend on the machine and the tick.

@@ -2,18 +2,21 @@
  * wait-cpu: the CPU a Windows host process spends while the component waits
  * for a printer that never answers.
  *
- *   wait-cpu LIBRARY PORT WINDOW_MS
+ *   wait-cpu LIBRARY PORT WINDOW_MS [WINDOWS]
  *
  * Loads LIBRARY, opens COM port PORT with OpenPort, and calls IsRegExist on a
- * thread of its own; the process's CPU time and the wall time are taken just
- * before that thread starts and again WINDOW_MS later, while the call still
- * waits (GetProcessTimes, GetThreadTimes). Prints one line
+ * thread of its own; the CPU times and the wall time are taken just before
+ * that thread starts and again at the end of each of WINDOWS consecutive
+ * windows of WINDOW_MS (one window when not given), while the call still
+ * waits (GetProcessTimes, GetThreadTimes). Prints one line per window
  *
  *   wait-cpu: wall W us, process user U us, kernel K us, call thread T us, waiting 1
  *
+ * and ends the process at once (the call would wait out the silence limit).
+ * The first window also holds the start of the call. A window in which the
+ * call returned says "waiting 0" and is the last one.
  * Under wine these times count in clock ticks (10 ms, a whole 1 % of a 1 s
- * window), so a figure is the sum over several runs.
- * and ends the process at once (the call would wait out the silence limit).
+ * window), so a figure is the sum over several windows or runs.
  * The platform's layout, the memory manager and the helpers come from the
  * Windows test host, whose main() is renamed here.
  */
@@ -24,6 +27,14 @@
 static volatile LONG call_done;
 static component* waiting_component;
 static const wchar16* waiting_password;
+
+#define MAX_WINDOWS 64
+
+/* Running totals in us at one moment; a window is the difference of two. */
+typedef struct {
+  uint64_t wall, user, kernel, call;
+  bool waiting;
+} cpu_sample;
 
 static DWORD WINAPI wait_for_answer(LPVOID unused) {
   (void)unused;
@@ -50,12 +61,31 @@
   return (uint64_t)(now.QuadPart / (freq.QuadPart / 1000000));
 }
 
+/* thread is NULL before the call thread exists: it has used no time yet. */
+static cpu_sample take_sample(HANDLE thread) {
+  cpu_sample s = {0};
+  process_times(&s.user, &s.kernel);
+  s.wall = wall_us();
+  if (thread) {
+    FILETIME created, ended, k, u;
+    GetThreadTimes(thread, &created, &ended, &k, &u);
+    s.call = filetime_us(u) + filetime_us(k);
+  }
+  s.waiting = !call_done;
+  return s;
+}
+
 int main(int argc, char** argv) {
   mm_table[S_ALLOC_MEMORY] = (void*)mm_alloc;
   mm_table[S_FREE_MEMORY] = (void*)mm_free;
   for (int i = 0; i < D; ++i) mm_table[i] = (void*)placeholder;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s LIBRARY PORT WINDOW_MS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s LIBRARY PORT WINDOW_MS [WINDOWS]\n", argv[0]);
+    return 2;
+  }
+  int windows = argc == 5 ? atoi(argv[4]) : 1;
+  if (windows < 1 || windows > MAX_WINDOWS) {
+    fprintf(stderr, "wait-cpu: WINDOWS must be 1 to %d\n", MAX_WINDOWS);
     return 2;
   }
   library lib;
@@ -72,18 +102,28 @@
     fprintf(stderr, "wait-cpu: OpenPort(%s) failed\n", argv[2]);
     return 1;
   }
-  uint64_t user0, kernel0, user1, kernel1;
-  process_times(&user0, &kernel0);
-  uint64_t wall0 = wall_us();
+  static cpu_sample samples[MAX_WINDOWS + 1];
+  samples[0] = take_sample(NULL);
   HANDLE thread = CreateThread(NULL, 0, wait_for_answer, NULL, 0, NULL);
-  Sleep((DWORD)atoi(argv[3]));
-  process_times(&user1, &kernel1);
-  uint64_t wall = wall_us() - wall0;
-  FILETIME created, ended, k, u;
-  GetThreadTimes(thread, &created, &ended, &k, &u);
-  printf("wait-cpu: wall %llu us, process user %llu us, kernel %llu us, call thread %llu us, waiting %d\n",
-         (unsigned long long)wall, (unsigned long long)(user1 - user0), (unsigned long long)(kernel1 - kernel0),
-         (unsigned long long)(filetime_us(u) + filetime_us(k)), call_done ? 0 : 1);
+  if (!thread) {
+    fprintf(stderr, "wait-cpu: cannot start the call thread\n");
+    return 1;
+  }
+  int taken = 0;
+  while (taken < windows && samples[taken].waiting) {
+    Sleep((DWORD)atoi(argv[3]));
+    ++taken;
+    samples[taken] = take_sample(thread);
+  }
+  /* Printed after the last window: the output's own CPU time is in none. */
+  for (int i = 1; i <= taken; ++i) {
+    const cpu_sample* from = &samples[i - 1];
+    const cpu_sample* to = &samples[i];
+    printf("wait-cpu: wall %llu us, process user %llu us, kernel %llu us, call thread %llu us, waiting %d\n",
+           (unsigned long long)(to->wall - from->wall), (unsigned long long)(to->user - from->user),
+           (unsigned long long)(to->kernel - from->kernel), (unsigned long long)(to->call - from->call),
+           to->waiting ? 1 : 0);
+  }
   fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
